`final_path` fails for an existing file or folder when Windows cannot give the drive-letter form of its path, even though the program has just opened that entry through a drive letter. This happens on volumes the mount manager does not know, such as some RAM disks. The caller then gets a bare system error for a perfectly usable location. In that case `final_path` should answer the usual `X:\...` path, using a drive letter that stands for the volume. Where no letter stands for it, the system's original error should still be reported. Paths that resolve today must keep their answers.

`final_path_of` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS`, and this is the only volume form it ever asks for. When the call answers 0, the code looks at the last error. `ERROR_MORE_DATA` and `ERROR_NOT_ENOUGH_MEMORY` mean that the buffer is too small, and any other code is returned at once through `win32_error`. The handle is open and valid at that point, so the failure concerns only the spelling of the path, not access to the entry.

To produce the DOS form, Windows has to find a drive letter for the volume, and it does so through the mount manager. A volume whose driver never registered there has no entry to find, although a letter may well point at its device in the object namespace. Programs open files through that letter without trouble, and `CreateFileW` in `final_path` succeeds for the same reason. Only the way back, from handle to letter, is broken. As the interface promises a resolved path for something that exists, I treat this as a bug in `final_path_of` and not as a limit that callers should work around.

The information needed for the way back is still available. The same function with `VOLUME_NAME_NT` answers a path that begins with the volume's device, and as far as I know it does not need the mount manager for that. `QueryDosDeviceW` tells which device a letter stands for. If one of the 26 letters stands for the device at the start of the path, I can put that letter in the device's place and have the form that `final_path` expects.

Take `R:\work\setup`, where `R:` stands for `\Device\RamDisk0` and the mount manager has never heard of that device. Today the DOS query answers 0, probably with `ERROR_INVALID_FUNCTION`, which is code 1. That is neither of the two size errors, so the caller receives the system message with "(os error 1)". With the fallback, the second query gives `\Device\RamDisk0\work\setup`, the letter R matches the first 16 characters, and `drive_path` answers `\\?\R:\work\setup`. `final_path` then passes this through `without_long_prefix` as it does with any other result, which should leave `R:\work\setup`.

The match has to end at a separator. With a path of `\Device\RamDisk01\work` and a letter that stands for `\Device\RamDisk0`, the first 16 characters agree, but the next one is `1` and not a backslash. That letter must be passed over, otherwise the answer would name a folder on the wrong volume. A letter made by `subst` stands for something like `\??\C:\folder`, which cannot be the start of a `\Device\...` path, so it drops out without a special case. The root of a volume works as well, because its device path ends in a backslash and the result becomes `\\?\R:\`.

`object_dos_name` looks like a shorter route, because on real Windows it already obtains a `\Device\...` name and then rejects it. I leave it alone for two reasons. It serves the comparison in `resolves_elsewhere`, where the `\??\` form under Wine is what matters. Besides, `final_path` promises short names resolved, and `GetFinalPathNameByHandleW` normalises names by default, whereas I would not rely on the object name for that. The comment there should say why the device form is taken from the other call.

Another possibility is `VOLUME_NAME_GUID`, but that form also depends on the mount manager, so it would probably fail for the same volumes. Even where it worked, it would give `\\?\Volume{...}\...`, which has no usual form once the prefix is taken off. Answering the caller's own input unresolved would be worse still, because callers would take a path with links in it for a resolved one.

Both queries need the same growing buffer, so I keep the loop in one function that takes the volume form. It cannot return a `Result`, because an `Error` carries only text and the `held` flag, while the caller has to tell a size problem from any other failure. So `path_by_handle` answers an optional path and hands the Windows code out separately. I avoid using `ERROR_SUCCESS` as the sign of success, since a call that answers 0 without setting an error would then pass for a result.

The fallback for over-long paths under Wine has to survive this split. Today the buffer starts at `MAX_PATH`, grows fourfold while its size is at most 32768, and only then is `object_dos_name` asked. The loop keeps that growth, and `final_path_of` asks `object_dos_name` when the code left over is one of the two size errors. The device query runs only for the other codes, so the two fallbacks do not mix, and a path that the first query resolves is returned before either of them.

If the device query fails too, or no letter stands for the device, the caller should see the first error. It describes what was actually asked, and it is the text callers get today in that situation. For this reason the second query writes its code into a variable of its own. A volume opened by its GUID path with no letter assigned is the plain example: it keeps failing as before.

When two letters stand for the same device, the first in alphabetical order is used, whichever one the path was opened by. That is acceptable because the answer is the same for every entry on the volume, so two resolved paths can still be compared with each other. `QueryDosDeviceW` may answer several strings, of which only the first is the mapping in force, so reading up to the first terminator is right. I compare device names with `same_path`, which ignores case. It has to stand earlier and take `std::wstring_view`, and its existing use with two `std::wstring` values works unchanged.

The regression tests that run anywhere should pin an ordinary folder, a drive root and a path longer than `MAX_PATH`, all of which must resolve as they do now. The new branch needs a volume outside the mount manager, so it is best checked by hand on a machine with such a RAM disk. There I would look at a nested folder, the root, and a folder reached through a junction from another drive, which should come back under the RAM disk's letter.

@@ -1,5 +1,7 @@
 #include "platform/win32/resolved_paths.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -16,10 +18,16 @@
 
 using NtQueryObjectFunction = NTSTATUS(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
+bool same_path(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The object's name, asked for directly: complete at any length, where Wine answers
 // GetFinalPathNameByHandle from a buffer of its own of MAX_PATH characters and says "more data"
 // however large the caller's is. Wine's "\??\C:\..." form is the DOS path (what the open file
-// resolves to, every link followed); real Windows answers "\Device\..." here and never needs it.
+// resolves to, every link followed). Real Windows answers "\Device\..." here and never needs it:
+// drive_path starts from the device form of GetFinalPathNameByHandle, which resolves short names.
 Result<std::wstring> object_dos_name(HANDLE file) {
   static const auto query = ntdll_function<NtQueryObjectFunction>("NtQueryObject");
   if (!query) return nt_error(kNotImplemented);
@@ -49,21 +57,44 @@
   }
 }
 
-// The path of an open file with every link resolved, in "\\?\" form.
-Result<std::wstring> final_path_of(HANDLE file) {
+// The "\\?\" form of a path that begins with its volume's device ("\Device\Name\folder"), through
+// the first drive letter that stands for that device; nothing where no letter does. A letter that
+// stands for a folder (subst) names no device and so does not match.
+std::optional<std::wstring> drive_path(std::wstring_view device_path) {
+  // Room for the longest name the system has.
+  std::wstring target(32768, L'\0');
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) continue;
+    // Of the strings answered the first is in force; any others are mappings it has replaced.
+    std::wstring_view device(target.c_str());
+    if (device.empty() || device.size() >= device_path.size()) continue;
+    // The device's whole name: "\Device\Name1" is not on "\Device\Name".
+    if (device_path[device.size()] != L'\\') continue;
+    if (!same_path(device_path.substr(0, device.size()), device)) continue;
+    return L"\\\\?\\" + std::wstring(drive) + std::wstring(device_path.substr(device.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether GetFinalPathNameByHandle failed for want of room, without saying how much it needs.
+bool says_too_small(DWORD error) { return error == ERROR_MORE_DATA || error == ERROR_NOT_ENOUGH_MEMORY; }
+
+// The path of an open file with every link resolved, its volume named as `volume_form` (one of
+// VOLUME_NAME_...) asks; nothing on failure, with the Windows error in `error`.
+std::optional<std::wstring> path_by_handle(HANDLE file, DWORD volume_form, DWORD& error) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volume_form);
     if (length == 0) {
-      DWORD error = GetLastError();
-      if (error != ERROR_MORE_DATA && error != ERROR_NOT_ENOUGH_MEMORY) return win32_error(error);
+      error = GetLastError();
+      if (!says_too_small(error)) return std::nullopt;
       // Too small without saying how large it must be: grow up to the longest path there is.
       if (buffer.size() <= 32768) {
         buffer.resize(buffer.size() * 4);
         continue;
       }
-      if (Result<std::wstring> name = object_dos_name(file)) return *name;
-      return win32_error(error);
+      return std::nullopt;
     }
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -73,9 +104,21 @@
   }
 }
 
-bool same_path(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+// The path of an open file with every link resolved, in "\\?\" form.
+Result<std::wstring> final_path_of(HANDLE file) {
+  DWORD error = ERROR_SUCCESS;
+  if (std::optional<std::wstring> path = path_by_handle(file, VOLUME_NAME_DOS, error)) return *path;
+  if (says_too_small(error)) {
+    if (Result<std::wstring> name = object_dos_name(file)) return *name;
+    return win32_error(error);
+  }
+  // The system finds the drive letter through the mount manager, which some volumes (RAM disks)
+  // are not registered with; the letter itself still tells which device it stands for.
+  DWORD device_error = ERROR_SUCCESS;
+  if (std::optional<std::wstring> device_path = path_by_handle(file, VOLUME_NAME_NT, device_error)) {
+    if (std::optional<std::wstring> path = drive_path(*device_path)) return *path;
+  }
+  return win32_error(error);
 }
 
 }  // namespace
